The servicewait benchmark measures only starts of the farmhand service, although a stop can wait just as long on a node that never answers. Its figures also hide two things: how long the user waits after pressing Cancel, and whether the call was still waiting at that point. A call that fails at once reads as a good result. Please measure stops as well as starts for both the Linux and the Windows node, print the time from Cancel to the outcome, and say so clearly, with the reason, when a call ended before Cancel. The existing figure names and the 100 ms limit must stay.

The loop runs once for `LinuxPlatform` and once for `WindowsPlatform`, and each time it builds a `ServiceRequestThread` with `true` as its start argument and the text "Starting". Stops are therefore never measured. The dialog and the thread class serve both directions, and the thread's constructor already takes a flag for it, so the missing half needs nothing new from the program.

The second weakness is in how the wait ends. `requestDone` is connected straight to `QEventLoop::quit`, so its `kept`, `status` and `detail` arguments are dropped. The loop quits in the same way whether the call was cancelled after `waitMs` or failed at the beginning. A quick failure is quite possible: the Windows service manager is reached through Samba's net program, and when that is missing the program hands out a manager that refuses every call. The longest turn is then probably tiny, and the 100 ms target is met without any wait having taken place.

Take `--small`, where `waitMs` is 2000, and suppose a Windows start is refused after 50 ms with its longest turn at 3 ms. At present the output for that pass is only the longest-turn figure of 3 ms, which is within its limit. With the change, a note comes first, saying that the request ended before Cancel and giving the reason from `detail`, and the same figure follows. For a call that does wait, suppose Cancel is pressed when `benchNow()` reads 102.0 and the outcome arrives at 102.4. That pass now also prints 400 ms from Cancel to outcome, which is lost today.

I replace the list of platforms with a small table of requests, each holding a platform, a direction and a label. A nested loop over the direction would also work, but the labels would then have to be assembled from two conditions. The table also lets the two start labels keep their exact wording, so earlier output stays comparable, while the stops get labels of their own. Mac nodes stay out because they go through the same remote shell as Linux ones, and each further request costs another full wait. Going from two requests to four already raises the total wait before Cancel from about 4 to 8 seconds in the small run, and from about 10 to 20 seconds in the normal one.

The time from Cancel to outcome is printed with `figure`, not `atMost`. The file states a limit for turns only, and the remote shell is waited for in slices of up to a second by default, so any limit I chose here would be invented. I also keep the 100 ms check on every pass, including one that ended early. A turn that is too long is a fault in either case, and the note tells the reader that the figure does not describe a wait.

The new local variables raise a lifetime question. `cancelledAt` is captured by reference in the handler that presses Cancel, so that handler must not run after its pass is over. `QTimer::singleShot` is bound only to `progress`, which deletes itself at a moment this loop does not control. I use a `QTimer` on the stack of each pass instead, still with `progress` as the context object. If the pass ends first, the timer goes with it, and if the dialog goes first, the connection does. The time is taken before `click()`, so it precedes the outcome even if the click were to deliver `requestDone` directly.

A run should show four longest-turn figures, each checked against 100 ms, with the two start names unchanged. Where both programs really hang, each of these should be preceded by a time from Cancel to outcome, and no note should appear. On a machine without the Samba program, I expect the two Windows requests to give the note with its reason, which still has to be checked there.

@@ -1,5 +1,5 @@
-// The longest turn of the console's event loop while a start of a node's
-// farmhand service waits for a node that never answers (a remote shell
+// The longest turn of the console's event loop while a start or stop of a
+// node's farmhand service waits for a node that never answers (a remote shell
 // that hangs; a Windows service manager that accepts and never answers),
 // until the user cancels. The user's events and the dispatcher link must
 // still be served: no turn may take more than 100 ms.
@@ -39,7 +39,19 @@
     QTimer activity;
     activity.start(20);
     const int waitMs = report.isSmall() ? 2000 : 5000;
-    for (int platform : {LinuxPlatform, WindowsPlatform}) {
+    struct SilentRequest
+    {
+        int platform;
+        bool start;
+        QString label;
+    };
+    const SilentRequest requests[] = {
+        {LinuxPlatform, true, QStringLiteral("Linux node that never answers")},
+        {LinuxPlatform, false, QStringLiteral("stop on a Linux node that never answers")},
+        {WindowsPlatform, true, QStringLiteral("Windows node that never answers")},
+        {WindowsPlatform, false, QStringLiteral("stop on a Windows node that never answers")},
+    };
+    for (const SilentRequest &request : requests) {
         RemoteShellSettings settings;
         settings.program = shell.fileName();
         settings.argumentTemplate = QStringLiteral("%IP% %CMD%");
@@ -48,18 +60,36 @@
         const NodeServiceControl control(settings, WindowsLogin{settings.login, settings.password, silent.serverPort()});
         auto *progress = new servicestatus;
         QEventLoop ended;
-        QObject::connect(progress, &servicestatus::requestDone, &ended, &QEventLoop::quit);
-        QTimer::singleShot(waitMs, progress, [progress] {
+        double cancelledAt = -1;
+        double endedAt = -1;
+        QString detail;
+        QObject::connect(progress, &servicestatus::requestDone, &ended, [&](bool, int, const QString &why) {
+            endedAt = benchNow();
+            detail = why;
+            ended.quit();
+        });
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, progress, [progress, &cancelledAt] {
+            cancelledAt = benchNow();
             progress->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         });
+        cancel.start(waitMs);
         TurnWatch turns;
         turns.start();
-        progress->run(new ServiceRequestThread(QStringLiteral("127.0.0.1"), platform, true,
-                                               QStringLiteral("Starting"), control));
+        progress->run(new ServiceRequestThread(QStringLiteral("127.0.0.1"), request.platform, request.start,
+                                               request.start ? QStringLiteral("Starting") : QStringLiteral("Stopping"),
+                                               control));
         ended.exec();
         turns.stop();
-        report.atMost(platform == LinuxPlatform ? QStringLiteral("longest turn, Linux node that never answers")
-                                                : QStringLiteral("longest turn, Windows node that never answers"),
+        // A call that failed at once never waited: its longest turn says
+        // nothing about a silent node.
+        if (cancelledAt < 0)
+            report.note(QStringLiteral("%1: ended before Cancel, no wait measured: %2").arg(request.label, detail));
+        else
+            report.figure(QStringLiteral("Cancel to outcome, ") + request.label,
+                          (endedAt - cancelledAt) * 1000, QStringLiteral("ms"), 0);
+        report.atMost(QStringLiteral("longest turn, ") + request.label,
                       turns.longest() * 1000, 100, QStringLiteral("ms"), 0);
     }
     return report.finish();
